The day curve tests leave parts of the curves' promised behaviour unchecked. Of the points served for an inverter's day, only the first is examined, and only for having four values, so a mean or extreme in the wrong place would pass. Please check every served point's values. Also cover which minutes come back when a curve is asked for from the first or last second of a minute, across a silent stretch, past the end, or from an empty series. Finally, check that the curve cache makes a failed answer anew and keeps different curves apart.

The check on the served day looks at `power[0]` alone and only asks for an array of size 4. The comment beside it names the four values as time, mean, lowest and highest, yet nothing holds the server to that order. A first point such as [t, 1000, 1003, 1006], with the lowest value where the mean belongs, satisfies the present line. So does a day whose first point is sound and whose later points have only two values.

I want each point examined, and by relation rather than by exact number. The lowest value must not exceed the mean, and the mean must not exceed the highest. For the swapped example, the mean reads as 1000 and the lowest as 1003, so the new comparison fails where the size check passes. A correct point such as [t, 1003, 1000, 1006] passes both.

The relation alone would still accept a server that copies the mean into all three places. The test group has a sample every second since midnight, and the values inside a minute differ, so a complete minute must have a lowest value strictly below its highest. The first and the last point are exempt, because the last minute is usually still running and may hold one sample, whose three values are equal. I apply the same exemption to the first point, so that the check does not depend on the curve starting exactly on a minute.

I leave the time value out of these checks. The comment says which position it has, but not its unit or representation in JSON, and a guess there could fail against a correct server. Exact watt figures are left out for a similar reason: the server probably rounds the mean, and the ordering survives rounding to whole watts because the extremes are themselves whole numbers.

The minute folding is easier to pin exactly, because `MinutePoints` can be called on a small series. The present samples at 600, 630, 659, 660 and 779 fall into the minutes 600, 660 and 720, which follow each other without a gap. An implementation that filled silent minutes with zeros would therefore pass. That matters for a station that was down for a while, since its chart should show a gap and not a drop to zero.

A series with samples at 600, 659, 780 and 839 has nothing in the minutes 660 and 720. Asked from 600 or from 659, it must give the minutes 600 and 780. Asked from 660, it must give only 780, and the same from 839, the last second of that minute. Asked from 840, it must give nothing. These values sit on both sides of each boundary, where a wrong comparison would show. I also check the first point asked from 659: its mean is 15, its low 10 and its high 20, so the sample at 600 still counts although it lies before the time asked for. An empty series must give no points.

All samples stay below 900 seconds after the epoch. A `CDaySeries` empties itself when a sample falls on another local date, so times further apart could straddle local midnight in some time zones and make the test depend on where it runs. Staying inside the same quarter of an hour as the present samples avoids that for the usual zone offsets.

Both minute tests need a series built from a list of samples, and the present one does it with a loop over a temporary vector. I move that loop into a small helper, `SeriesOf`, and let the present test use it with exactly the same samples, so its expectations are unaffected. The helper returns the series by value, which is fine because the type can be copied.

For the cache, the present check reports `ask.now` and `ask.pastsHanded` on failure, which are the two inputs it varies. `CurveCache` also promises to keep only answers that succeeded, and it takes a key. If it kept a failure, one bad moment would be served for the rest of the minute. So I ask for one curve at time 600 with a 503 answer, then again at the same time with a 200 answer: the count of answers made must go from 1 to 2, and the second answer must have status 200. If the failure were kept, the count would stay at 1 and the status would still be 503.

Then a second key raises the count to 3, and asking for both keys again leaves it at 3. Each answer carries its key as its body, so the test also notices a cache that returns the right number of answers but mixes the curves up. I do not test how the cache discards entries beyond its limit, because its interface states the number kept but not which entry goes first. All of this concerns tests only, and the program's behaviour is the same.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A day series holding these samples, added in this order.
+CDaySeries SeriesOf(const std::vector<CGraphSample>& samples) {
+    CDaySeries series;
+    for (const CGraphSample& sample : samples) {
+        series.AddSample(sample);
+    }
+    return series;
+}
+
 // Inverters with these serial numbers, each with a sample every second
 // since midnight.
 std::unique_ptr<CInverterGroup> GroupWithADay(const std::vector<std::string>& serials) {
@@ -72,11 +81,7 @@
 } // namespace
 
 TEST(MinuteBucketsTest, HalfMinutesFoldIntoTheMinutesTheyFallIn) {
-    CDaySeries series;
-    for (const CGraphSample& sample :
-         std::vector<CGraphSample>{{600, 10}, {630, 30}, {659, 20}, {660, 5}, {779, 7}}) {
-        series.AddSample(sample);
-    }
+    const CDaySeries series = SeriesOf({{600, 10}, {630, 30}, {659, 20}, {660, 5}, {779, 7}});
     // Each sample falls into the minute it starts in. 600, 630 and 659 give mean 20, low 10 and
     // high 30; 660 is alone; 779 lands in 720.
     const std::vector<DayPoint> points = MinutePoints(series);
@@ -95,6 +100,29 @@
     const std::vector<DayPoint> since = MinutePoints(series, 665);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0].time, 660);
+}
+
+TEST(MinuteBucketsTest, PointsStartAtTheMinuteAskedForAndSilentMinutesHaveNone) {
+    // Nothing was sampled in the minutes 660 and 720.
+    const CDaySeries series = SeriesOf({{600, 10}, {659, 20}, {780, 7}, {839, 9}});
+    const struct {
+        std::time_t since;
+        std::vector<std::time_t> times;
+    } asked[] = {{600, {600, 780}}, {659, {600, 780}}, {660, {780}}, {839, {780}}, {840, {}}};
+    for (const auto& ask : asked) {
+        std::vector<std::time_t> times;
+        for (const DayPoint& point : MinutePoints(series, ask.since)) {
+            times.push_back(point.time);
+        }
+        EXPECT_EQ(times, ask.times) << ask.since;
+    }
+    // Asked from its last second, a minute still counts its first sample.
+    const std::vector<DayPoint> whole = MinutePoints(series, 659);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_DOUBLE_EQ(whole[0].watts, 15);
+    EXPECT_DOUBLE_EQ(whole[0].low, 10);
+    EXPECT_DOUBLE_EQ(whole[0].high, 20);
+    EXPECT_TRUE(MinutePoints(CDaySeries{}).empty());
 }
 
 TEST(CurveCacheTest, AnAnswerIsKeptItsMinuteUnlessAPastWasReadBackSince) {
@@ -117,6 +145,32 @@
         // remakes it.
         cache.Get("20261207 plant", ask.now, ask.pastsHanded, make);
         EXPECT_EQ(made, ask.madeSoFar) << ask.now << " " << ask.pastsHanded;
+    }
+}
+
+TEST(CurveCacheTest, AFailedAnswerIsMadeAnewAndEachKeyKeepsItsOwn) {
+    CurveCache cache;
+    int made = 0;
+    const struct {
+        const char* key;
+        int status;
+        int madeSoFar;
+    } asked[] = {{"20261207 S1", 503, 1}, // failed, so not kept
+                 {"20261207 S1", 200, 2},
+                 {"20261207 S2", 200, 3},
+                 {"20261207 S1", 200, 3},
+                 {"20261207 S2", 200, 3}};
+    for (const auto& ask : asked) {
+        const HttpResponse answer = cache.Get(ask.key, 600, 0, [&made, &ask] {
+            ++made;
+            HttpResponse fresh;
+            fresh.status = ask.status;
+            fresh.body = ask.key;
+            return fresh;
+        });
+        EXPECT_EQ(made, ask.madeSoFar) << ask.key << " " << ask.status;
+        EXPECT_EQ(answer.status, ask.status);
+        EXPECT_EQ(answer.body, ask.key);
     }
 }
 
@@ -142,7 +196,16 @@
     // At most one point per minute of the day, however many seconds were sampled.
     EXPECT_LE(power.size(), 1440);
     EXPECT_GE(power.size(), 1);
-    EXPECT_EQ(power[0].toArray().size(), 4); // time, mean, lowest, highest
+    for (qsizetype i = 0; i < power.size(); ++i) {
+        const QJsonArray point = power[i].toArray();
+        ASSERT_EQ(point.size(), 4); // time, mean, lowest, highest
+        EXPECT_LE(point[2].toDouble(), point[1].toDouble()) << i;
+        EXPECT_LE(point[1].toDouble(), point[3].toDouble()) << i;
+        // A whole minute holds samples that differ; the first and the last may hold just one.
+        if (i > 0 && i + 1 < power.size()) {
+            EXPECT_LT(point[2].toDouble(), point[3].toDouble()) << i;
+        }
+    }
     EXPECT_EQ(GetJson("/api/inverters/A%2FB%201").object()["serial"].toString(), "A/B 1");
     // A raw slash splits the path into another route, so the serial's slash must be sent as %2F.
     GetJson("/api/inverters/A/B%201", 404);
